A fault narrowed with onPath or onMethod is compared with the request's exact path and method. If a test passes the full address it requests, a path with a query, or "post" in lower case, the fault silently never fires and the test exercises the healthy service. Let onPath also take a full address or a path with a query or fragment, and select by its path. Let onMethod take GET, HEAD, POST, PUT and DELETE in any letter case; other method names keep their spelling. Plain paths and empty conditions must keep their present meaning.

Today onPath copies requestPath into path and onMethod copies requestMethod into method, with no look at what they receive. The class describes both conditions as equality: the request's path equals path, the request's method equals method, and an empty value means any. The text a test writes therefore has to be exactly the text that the service takes from the request line.

That is easy to get wrong, because a test often holds something slightly different. It may have the complete address it is about to request, or a path that already carries a query. In either case the stored condition probably equals no request's path, so the fault never fires. Nothing signals this: the setter returns the fault as usual and the service answers normally. A test that expects an error then fails for a confusing reason, and a test that only checks survival passes without testing anything.

Two inputs show the difference. With onPath("/api/orders/new?sort=date"), path currently becomes that whole string. With the new code the scan meets the question mark at index 15, truncates there, and path becomes "/api/orders/new". With onMethod("post"), method is currently "post", which does not equal the "POST" that a normal Qt request sends. With the new code method becomes "POST".

I want to do this in the setters and not where the service compares conditions with requests. The fields are public and documented as plain equality, and that stays true if the setters store the request's own form. The service then needs no knowledge of the ways in which a caller may spell a condition. Code that assigns path or method directly also keeps its exact meaning.

For the path I considered QUrl, which would parse a full address properly. Its path() has to choose how percent escapes are decoded, however, and whether the service compares an encoded or a decoded path still has to be checked. Cutting the string keeps each escape exactly as the caller wrote it, so a plain path that works now cannot change. A path without a question mark, a number sign or a scheme passes through pathOfAddress untouched.

The order of the cuts matters. A query can hold an address of its own, so I drop the query and fragment before looking for "://". After that, "://" counts as the end of a scheme only if its first slash is the first slash of the whole string. For an address that starts with "http", schemeEnd is 4, the first slash is at index 5, and the search for the path begins at index 7, where the host starts. A path such as "/a://b" has its first slash at index 0, so it is left alone. If no slash follows the host, the result is "/", because that is what a client requests for such an address.

The dangerous case is an accidental empty result, since an empty path means any path. Text that begins with a question mark or a number sign contains no path, and cutting it would turn a condition that matches nothing into one that hits every request. I return such text as it is. Genuinely empty text also comes back empty, so onPath with an empty string still means any path.

For the method, upper-casing everything would be simpler but wrong. HTTP method names are case-sensitive, and a custom verb goes out with the bytes the caller chose. I therefore limit the conversion to DELETE, GET, HEAD, POST and PUT, the methods for which QNetworkAccessManager has functions of its own and which it sends in capitals. Any other name, including an empty one, is stored as given. The one loss is that a condition "get" can no longer select a request whose method really is spelled "get" in lower case, which I accept because no ordinary client sends that.

Existing callers pass URL_ constants such as URL_LOGIN and URL_SEARCH to onPath, and those are probably plain paths, so they should be stored exactly as before. It is still worth checking that none of them contains a query and that the service leaves the query out of the path it compares. Both setters still return *this, so chains with onPage, setTimes and once work as they do now. The two helpers go into an unnamed namespace, so the class declaration does not have to change, and the comment at the top should mention the new behaviour.

A test can pin this down without a running service, because path and method are public. It should check a plain path, a path with a query, a path with a fragment, a full address with and without a path, a query that contains an address, text that is only a query, and empty text. For the method it should check "post", "Post", "POST", an empty value and a custom verb in lower case. One further test could run a fault with a full address against the service and confirm that it fires.

@@ -3,7 +3,8 @@
  * a text through make. The on… setters and setTimes then narrow when the fault applies, and each
  * returns the fault itself so calls can be chained, as in
  * httpStatus(500).onPath(path).setTimes(2). failPage and onPage keep value and page equal for the
- * FailPage kind.
+ * FailPage kind. onPath and onMethod store their condition in the form in which a request carries
+ * it, so a full address selects by its path, and "post" selects the same requests as "POST".
  */
 #include "localservicefault.h"
 
@@ -17,6 +18,52 @@
     return fault;
 }
 
+namespace {
+
+// The path of an address as a request carries it: without scheme and host, and without query and
+// fragment. A plain path comes back unchanged, and so does an empty text, which means any path.
+QString pathOfAddress(const QString &address)
+{
+    // A text that starts with its query or fragment names no path. It stays as it is, because an
+    // empty path would select every request.
+    if (address.startsWith(QLatin1Char('?')) || address.startsWith(QLatin1Char('#')))
+        return address;
+
+    // The query goes before the scheme is looked for, since it may hold an address of its own.
+    QString path = address;
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('?') || path.at(i) == QLatin1Char('#')) {
+            path.truncate(i);
+            break;
+        }
+    }
+
+    // Only a "://" that holds the first slash of all ends a scheme; a later one is part of the path.
+    const auto schemeEnd = path.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0 || path.indexOf(QLatin1Char('/')) != schemeEnd + 1)
+        return path;
+
+    // An address that ends with its host requests the root.
+    const auto pathStart = path.indexOf(QLatin1Char('/'), schemeEnd + 3);
+    return pathStart < 0 ? QStringLiteral("/") : path.mid(pathStart);
+}
+
+// The method as a request carries it. Method names are case-sensitive, so only those that
+// QNetworkAccessManager sends in capitals by itself are converted; any other stays as given.
+QByteArray methodAsSent(const QByteArray &name)
+{
+    static const char *const standardMethods[] = { "DELETE", "GET", "HEAD", "POST", "PUT" };
+
+    const QByteArray upperName = name.toUpper();
+    for (const char *standardMethod : standardMethods) {
+        if (upperName == standardMethod)
+            return upperName;
+    }
+    return name;
+}
+
+} // namespace
+
 LocalServiceFault LocalServiceFault::delay(int msecs)
 {
     return make(Delay, msecs);
@@ -119,13 +166,14 @@
 
 LocalServiceFault &LocalServiceFault::onPath(const QString &requestPath)
 {
-    path = requestPath;
+    // A full address is welcome too; the service compares the path alone.
+    path = pathOfAddress(requestPath);
     return *this;
 }
 
 LocalServiceFault &LocalServiceFault::onMethod(const QByteArray &requestMethod)
 {
-    method = requestMethod;
+    method = methodAsSent(requestMethod);
     return *this;
 }
 
